The held instruments (lead, soft lead, bass and pad) repeat one fixed waveform from their first sample, so only the volume envelope and vibrato shape a note. The bass is meant to be plucked, yet its tone is as bright late in the note as at the start. Make the tone colour of these four move when a note starts: lead, soft lead and bass should open brighter and mellow, and the pad should open duller and brighten. The sustained sound, peak levels, volumes and envelopes must stay as they are, with no click or clipping. Larger samples are acceptable.

Lead, soft lead, bass and pad all go through `Looped`, which takes a finished PCM loop, sets `loop_start` to 0 and sets `loop_length` to the whole sample. A note therefore starts directly inside the loop and stays there. The volume envelope moves and the lead has auto-vibrato, but the balance between the partials is the same at the first cycle as at the hundredth.

The bass shows the problem best. Its sample is a single cycle of `kCycle` samples, 128 in all, and its comment calls it plucked. A plucked string loses its upper harmonics faster than its fundamental, whereas this one only gets quieter. The pad has the opposite need: it is described as slow to swell, yet at its quietest it already has its full set of overtones.

`XmInstrument` already has what is needed, because `loop_start` is a separate field, documented in samples. A section before the loop plays once per note and the loop then holds the tone. So the work is to synthesise that section and join it to the existing loop, with no new demand on the module format.

The join is the delicate part. If the section before the loop ends at an arbitrary phase, there is a click when the loop begins. `LoopWave` gives every voice a whole number of cycles in `length`, so its output is periodic, and sample `length - 1` leads smoothly into sample 0. If the attack reads the loop forwards up to its end, so that its last sample sits at index `length - 1`, the join into the loop is the same join that the loop makes each time it repeats.

For the changing colour I render two loops with the same length and voices: one from the onset partials and one from the steady partials. The phase in `LoopWave` depends on the harmonic and the voice index only, not on the amplitude. A given harmonic therefore has the same phase in both loops, and a crossfade between them moves its amplitude from one value to the other without cancellation. I want the comment on that line to say so, because the crossfade now relies on it.

An alternative is to add extra brightness on top of the steady wave and normalise the result. That has a cost: the attack would have the highest peak, so either the sustained part gets quieter or the attack clips. The instrument volumes are balanced for the mix, so I do not want to shift the sustained level. With the crossfade, both loops are normalised to the same `peak`, and the weights `mix` and `1.0 - mix` add up to 1. A blend of two values within the peak stays within the peak, apart from float rounding.

The consequence is that brightness comes from the balance of the partials and not from added level. A brighter onset at the same peak has a somewhat weaker fundamental, which I accept at the start of a note. The loop itself keeps its samples, since it is still rendered from the same partials at the same peak.

To describe the two colours, `Saw` gets a `rolloff` exponent. The value 1.0 gives the present 1/h series, a smaller value is brighter and a larger one is duller. The pad's hand-written loop computes `1.0 / std::pow(h, 1.6)` for eight harmonics, which is exactly `Saw(8, 0.0, 1.6)`, so it can go. I keep the same set of harmonics in the onset as in the steady tone. More harmonics would give a sharper edge, but they would also raise the highest frequency in the sample and could alias when a high note plays it fast.

Take the bass in numbers. Today harmonic 1 has amplitude 1.6 and harmonic 10 has 0.1 before normalisation, a ratio of 0.0625, and that ratio holds for the whole note. With an onset rolloff of 0.6, harmonic 10 starts at about 0.251 against the same 1.6, a ratio of about 0.157. The weight of the onset is the square of the remaining fraction of the attack: 1 at the first sample, 0.25 halfway through and almost 0 at the end. The upper harmonics thus fall quickly at first and then ease into the steady tone.

The layout of the bass sample changes with it. At present it has 128 samples, with `loop_start` 0 and `loop_length` 128. With an attack of 24 cycles it has 3072 samples before the loop and 3200 in all, with `loop_start` 3072 and `loop_length` still 128. The attack is longer than the loop here, so the read index has to wrap. It starts at 0, goes round 24 times and ends at 127, after which the loop starts at 0.

The lead is the case where the attack is shorter than the loop. Its loop is 16384 samples and a 32-cycle attack is 4096, so the attack reads from index 12288 to 16383 and the loop follows. The slow beat between the voices of 128 and 129 cycles also runs on unbroken through the join. The pad's attack is 128 cycles, exactly its loop length, and the remainder is then 0, so the start index needs the second modulo to become 0 and not `length`.

An attack measured in samples gets shorter as the note gets higher, while the envelope runs in ticks. At C-4 the bass attack lasts about 92 ms at 33452 Hz, and an octave lower it lasts twice as long. That suits a pluck, since low strings keep their brightness for longer. Together the four attacks add 29696 samples, or about 58 KiB of 16-bit data, which seems reasonable for what they bring.

Outside this code, `MakeInstruments` fills the music module's instrument list, and its signature and the order of the instruments stay the same. `EncodeXm` has to write a non-zero `loop_start` in the unit the format expects. The field is documented in samples, so the encoder probably converts it along with the loop length, but none of these four instruments has used a non-zero value before, so this still has to be checked.

A test should pin down that each of the four has `loop_start + loop_length` equal to the sample size and a `loop_start` above 0. It should also check that the samples from `loop_start` onwards match a plain rendering of the steady partials, and that the step from the last attack sample to the first loop sample is about the step from the last loop sample back to the first. A peak check over the whole sample would cover clipping. Whether the rolloffs and attack lengths sound right is a matter for listening.

@@ -19,14 +19,27 @@
     double amp;
 };
 
+// A held tone: it opens with the onset's partials, settles into the steady ones over the attack, and
+// then loops on those.
+struct LoopedTone {
+    int length = kCycle;          // of the loop, in samples
+    std::vector<int> voices;      // whole cycles of each voice in the loop
+    std::vector<Partial> onset;   // the same harmonics as `steady`, in another balance
+    std::vector<Partial> steady;
+    int attack = 0;               // cycles (of kCycle samples) played once, before the loop
+    double peak = 0.9;
+};
+
 // A seamless loop of `length` samples: each voice holds `cycles` whole cycles of the partials, so that
 // voices a cycle apart beat gently against each other.
-std::vector<std::int16_t> LoopWave(int length, const std::vector<int>& voices,
-                                   const std::vector<Partial>& partials, double peak) {
+std::vector<float> LoopWave(int length, const std::vector<int>& voices,
+                            const std::vector<Partial>& partials, double peak) {
     std::vector<float> wave(length, 0.0f);
     for (std::size_t v = 0; v < voices.size(); ++v) {
         for (const Partial& p : partials) {
-            double phase = 0.37 * static_cast<double>(p.harmonic + 3 * v);  // spread phases: a smoother peak
+            // Spread phases: a smoother peak. They rest on the harmonic and the voice alone, so that loops
+            // with other amplitudes stay in step and can be crossfaded.
+            double phase = 0.37 * static_cast<double>(p.harmonic + 3 * v);
             for (int i = 0; i < length; ++i) {
                 wave[i] += static_cast<float>(
                     p.amp * std::sin(2.0 * kPi * p.harmonic * voices[v] * i / length + phase));
@@ -40,24 +53,42 @@
     for (float& s : wave) {
         s = static_cast<float>(s / top * peak);
     }
-    return ToPcm16(wave);
-}
-
-std::vector<Partial> Saw(int count, double odd_boost) {
+    return wave;
+}
+
+// Harmonics 1 to `count`, falling off as 1 / h^rolloff: 1 is a plain saw, less is brighter, more is duller.
+std::vector<Partial> Saw(int count, double odd_boost, double rolloff) {
     std::vector<Partial> p;
     for (int h = 1; h <= count; ++h) {
-        p.push_back({h, (h % 2 == 1 ? 1.0 + odd_boost : 1.0) / h});
+        p.push_back({h, (h % 2 == 1 ? 1.0 + odd_boost : 1.0) / std::pow(h, rolloff)});
     }
     return p;
 }
 
-XmInstrument Looped(const char* name, std::vector<std::int16_t> sample) {
+XmInstrument Looped(const char* name, const LoopedTone& tone) {
+    const std::vector<float> onset = LoopWave(tone.length, tone.voices, tone.onset, tone.peak);
+    const std::vector<float> steady = LoopWave(tone.length, tone.voices, tone.steady, tone.peak);
+    const int attack = tone.attack * kCycle;
+
+    // The attack reads both loops so as to end on their last sample: it then runs into the loop as
+    // smoothly as the loop runs into itself. Both have the same peak, so no blend of them passes it.
+    std::vector<float> wave;
+    wave.reserve(attack + tone.length);
+    const int first = (tone.length - attack % tone.length) % tone.length;
+    for (int i = 0; i < attack; ++i) {
+        const int at = (first + i) % tone.length;
+        const double left = 1.0 - static_cast<double>(i) / attack;
+        const double mix = left * left;  // quick at first, then easing into the steady tone
+        wave.push_back(static_cast<float>(mix * onset[at] + (1.0 - mix) * steady[at]));
+    }
+    wave.insert(wave.end(), steady.begin(), steady.end());
+
     XmInstrument in;
     in.name = name;
     in.loop = true;
-    in.loop_start = 0;
-    in.loop_length = static_cast<std::uint32_t>(sample.size());
-    in.sample = std::move(sample);
+    in.loop_start = static_cast<std::uint32_t>(attack);
+    in.loop_length = static_cast<std::uint32_t>(tone.length);
+    in.sample = ToPcm16(wave);
     in.relative_note = kRelativeNote;
     return in;
 }
@@ -78,8 +109,15 @@
 std::vector<XmInstrument> MakeInstruments() {
     std::vector<XmInstrument> list;
 
-    // Lead: a bright saw with a second voice a cycle apart in 128 (a slow chorus), vibrato after the attack.
-    XmInstrument lead = Looped("lead", LoopWave(kCycle * 128, {128, 129}, Saw(14, 0.2), 0.9));
+    // Lead: a bright saw with a second voice a cycle apart in 128 (a slow chorus), brighter still as it
+    // starts, vibrato after the attack.
+    LoopedTone lead_tone;
+    lead_tone.length = kCycle * 128;
+    lead_tone.voices = {128, 129};
+    lead_tone.onset = Saw(14, 0.2, 0.6);
+    lead_tone.steady = Saw(14, 0.2, 1.0);
+    lead_tone.attack = 32;
+    XmInstrument lead = Looped("lead", lead_tone);
     lead.volume = 40;
     lead.envelope = {{0, 0}, {2, 64}, {14, 44}, {30, 0}};
     lead.sustain_point = 2;
@@ -89,9 +127,14 @@
     lead.vibrato_rate = 22;
     list.push_back(std::move(lead));
 
-    // Soft lead for the harmony: a flute-like tone.
-    XmInstrument soft = Looped(
-        "soft lead", LoopWave(kCycle * 128, {128, 129}, {{1, 1.0}, {2, 0.3}, {3, 0.15}, {4, 0.05}}, 0.9));
+    // Soft lead for the harmony: a flute-like tone, its overtones stronger as it is blown.
+    LoopedTone soft_tone;
+    soft_tone.length = kCycle * 128;
+    soft_tone.voices = {128, 129};
+    soft_tone.onset = {{1, 1.0}, {2, 0.6}, {3, 0.4}, {4, 0.2}};
+    soft_tone.steady = {{1, 1.0}, {2, 0.3}, {3, 0.15}, {4, 0.05}};
+    soft_tone.attack = 48;
+    XmInstrument soft = Looped("soft lead", soft_tone);
     soft.volume = 32;
     soft.panning = 96;
     soft.envelope = {{0, 0}, {6, 56}, {18, 48}, {40, 0}};
@@ -102,20 +145,29 @@
     soft.vibrato_rate = 18;
     list.push_back(std::move(soft));
 
-    // Bass: a square-leaning saw, plucked.
-    XmInstrument bass = Looped("bass", LoopWave(kCycle, {1}, Saw(10, 0.6), 0.95));
+    // Bass: a square-leaning saw, plucked: the upper harmonics die down first.
+    LoopedTone bass_tone;
+    bass_tone.length = kCycle;
+    bass_tone.voices = {1};
+    bass_tone.onset = Saw(10, 0.6, 0.6);
+    bass_tone.steady = Saw(10, 0.6, 1.0);
+    bass_tone.attack = 24;
+    bass_tone.peak = 0.95;
+    XmInstrument bass = Looped("bass", bass_tone);
     bass.volume = 50;
     bass.envelope = {{0, 0}, {1, 64}, {14, 40}, {20, 0}};
     bass.sustain_point = 2;
     bass.fadeout = 0x400;
     list.push_back(std::move(bass));
 
-    // Pad: three soft voices a cycle apart, slow to swell and to fade.
-    std::vector<Partial> pad_partials;
-    for (int h = 1; h <= 8; ++h) {
-        pad_partials.push_back({h, 1.0 / std::pow(h, 1.6)});
-    }
-    XmInstrument pad = Looped("pad", LoopWave(kCycle * 128, {127, 128, 129}, pad_partials, 0.9));
+    // Pad: three soft voices a cycle apart, slow to swell and to fade; it opens dull and brightens.
+    LoopedTone pad_tone;
+    pad_tone.length = kCycle * 128;
+    pad_tone.voices = {127, 128, 129};
+    pad_tone.onset = Saw(8, 0.0, 3.0);
+    pad_tone.steady = Saw(8, 0.0, 1.6);
+    pad_tone.attack = 128;
+    XmInstrument pad = Looped("pad", pad_tone);
     pad.volume = 30;
     pad.envelope = {{0, 0}, {24, 48}, {60, 0}};
     pad.sustain_point = 1;
